The thumbnail grid tests only cover the dialog's everyday setup. Every photo in the bitmap round trip is wider than it is high and sits in the first cell, and the scroll bar is only checked for a view 6495 twips high. A mistake in fitting a portrait photo, in placing a picture in a later cell, or in using the view height would go unnoticed.

Please cover portrait photos, pictures in cells beyond the first row, and smaller and larger views. Pictures should be checked as centred inside their own cell. Existing checks must stay.

The round trip test takes a natural size, fits it with `AfficherThumb`, derives the bitmap size with `tailleBitmap`, and then shows that bitmap again with `AfficherThumb2`. Both placement calls receive `::cellule(0)`, so the cell is never a variable of the test. The comparisons afterwards set one picture against the other, and neither is compared with the cell it is supposed to sit in.

That leaves a concrete hole. If both placement functions ignored the corner of the cell they are given and always used the first one, the present rows would still pass, because the first cell is the one they ask for. If both were off centre by the same amount, the corner comparison would also pass, since it only measures the difference between the two pictures.

The three natural sizes have a second bias: 30000 x 15000, 750 x 600 and 60000 x 45000 are all wider than high. The two large ones are limited by the width of the cell, and the small one keeps its size. So no row exercises the limit on the height, although portrait photos are ordinary input for a thumbnail grid.

The extent test has the same kind of limitation. It passes the literal 6495 as the view height for every number of photos, so an implementation that compared against a constant and ignored its argument would satisfy it. The header describes the bar as depending on whether the last row fits in the view passed in, so the height is a real input and deserves rows of its own.

For the round trip I add the photo index `i` as a column instead of writing a second test. The chain of four functions is the same whatever the cell, and one extra value per row lets the existing comparisons run elsewhere too. The three current rows keep their sizes and take index 0, so what they check today is still checked. Photo 5 exercises a wide picture in column 1 of row 1, and photo 7 a portrait one in column 3 of the same row.

The portrait values can be worked out by hand. A cell is 1305 x 1245 and the header leaves 200 twips around a thumbnail, which gives at most 1045 twips of height. A 15000 x 30000 photo therefore becomes 522.5 x 1045 twips, about 34.8 x 69.7 pixels, and is shown as 35 x 70. One and a half times that is 52.5 x 105, and the half rounds up as it already does for 55.5, so the expected bitmap is 53 x 105. Two thirds of it is about 35.3 x 70, which rounds back to 35 x 70, so the round trip closes.

To tie the pictures to their cell, I check that each one is contained in the cell and that the two centres agree within 15 twips on both axes. I prefer that tolerance to exact equality because 15 twips is one pixel, the same slack the corner comparison already grants. Containment is also safer than comparing the fitted width with exactly 1105, where a floating-point scale could land a hair above the limit. With the wide photo at index 5, the cell starts at (1705, 1965), and its centre is at (2357.5, 2587.5). A picture left in the first cell, whose centre is at (852.5, 982.5), now fails at once, whereas today no row would ask for that cell.

For the view height I write a separate data-driven test, `barreSelonVue`, and leave the rows with exact heights alone. Those rows pin a particular formula for the 6495 view, and I have no equally firm basis for exact heights with other views. The header does promise that the content is at least tall enough to bring the last row into view, so the new test asserts only that lower bound when the bar is shown.

The rows follow from where the rows of cells end. With rows 1605 twips apart, 8 photos end at 3210 and 9 photos at 4815, so a view of 4000 separates them. Sixteen photos end at 6420: they need no bar at 6495 in the present test, but must get one at 5000. In the other direction, 17 photos end at 8025 and fit a view of 8500, while 21 photos end at 9630 and do not. An implementation with 6495 built in would give the wrong answer for 16 photos at 5000, and also for 17 at 8500.

I stay away from a view that ends exactly on the bottom of a row. Whether touching the edge counts as fitting is a fine point that the header's wording leaves open, and I do not want a test to settle it by accident. Each chosen view is several hundred twips from the nearest row end that matters.

The new test also compares the expected `barre` with the bottom of the last cell, computed through `::cellule(nombre - 1)`. This keeps the table honest: a row whose expectation contradicts the cell geometry fails by itself, and the bar is tied to the same cells that the grid places. All the counts in that table are above zero, so the index is always valid. The comment at the top of the file should mention the view height and the cell, since both now vary.

@@ -1,8 +1,8 @@
 /*
  * Checks GeometrieGrille's layout arithmetic in twips: where cell i sits, how a fitted photo
  * becomes a cached bitmap size and back again, and how tall the scrolled grid is for a given
- * number of photos. The round trip chains AfficherThumb, tailleBitmap, AfficherThumb2 and
- * tailleAffichee, so all four must agree on one scale.
+ * number of photos and a given view height. The round trip chains AfficherThumb, tailleBitmap,
+ * AfficherThumb2 and tailleAffichee, so all four must agree on one scale, in any cell.
  */
 #include "vignettes/geometriegrille.h"
 
@@ -19,6 +19,8 @@
     void bitmapAllerRetour();
     void etendue_data();
     void etendue();
+    void barreSelonVue_data();
+    void barreSelonVue();
 };
 
 // There are four cells per row, 1505 twips apart across and 1605 down, each 1305 x 1245. Column 3
@@ -42,23 +44,32 @@
 // A cached bitmap is 1.5 times the thumbnail's pixel size; shown at two thirds of its natural
 // size it takes exactly the thumbnail's place again.
 void TestGeometrieGrille::bitmapAllerRetour_data() {
+    QTest::addColumn<int>("i");
     QTest::addColumn<QSizeF>("naturelle");
     QTest::addColumn<QSize>("bitmap");
     // 30000 x 15000 fits as 1105 x 552.5 twips, about 73.7 x 36.8 pixels at 15 twips each, so 74 x
     // 37 is shown. Times 1.5 that gives 111 x 55.5, rounded to 56.
-    QTest::newRow("photo large : 74 x 37 montrés") << QSizeF(30000, 15000) << QSize(111, 56);
-    QTest::newRow("petite photo agrandie dans le bitmap") << QSizeF(750, 600) << QSize(75, 60);
-    QTest::newRow("photo 4:3, hauteur impaire") << QSizeF(60000, 45000) << QSize(111, 83);
+    QTest::newRow("photo large : 74 x 37 montrés") << 0 << QSizeF(30000, 15000) << QSize(111, 56);
+    QTest::newRow("petite photo agrandie dans le bitmap") << 0 << QSizeF(750, 600) << QSize(75, 60);
+    QTest::newRow("photo 4:3, hauteur impaire") << 0 << QSizeF(60000, 45000) << QSize(111, 83);
+    // 15000 x 30000 is limited by the height, 1245 - 200 = 1045 twips: 522.5 x 1045, about 34.8 x
+    // 69.7 pixels, so 35 x 70 is shown. Times 1.5 that gives 52.5 x 105, rounded to 53.
+    QTest::newRow("photo en hauteur : 35 x 70") << 0 << QSizeF(15000, 30000) << QSize(53, 105);
+    // The cell moves the picture but does not change its size.
+    QTest::newRow("photo large, cellule 5") << 5 << QSizeF(30000, 15000) << QSize(111, 56);
+    QTest::newRow("photo en hauteur, cellule 7") << 7 << QSizeF(15000, 30000) << QSize(53, 105);
 }
 
 void TestGeometrieGrille::bitmapAllerRetour() {
+    QFETCH(int, i);
     QFETCH(QSizeF, naturelle);
     QFETCH(QSize, bitmap);
-    const QRectF ajustee = AfficherThumb(naturelle, ::cellule(0));
+    const QRectF cadre = ::cellule(i);
+    const QRectF ajustee = AfficherThumb(naturelle, cadre);
     QCOMPARE(tailleBitmap(ajustee.size()), bitmap);
     // The bitmap is turned back into twips at 15 per pixel and fitted again. In whole pixels the
     // size must match exactly and the corner within one pixel.
-    const QRectF relue = AfficherThumb2(QSizeF(bitmap) * 15, ::cellule(0));
+    const QRectF relue = AfficherThumb2(QSizeF(bitmap) * 15, cadre);
     const auto px = [](const QRectF& r) {
         return QRect(qRound(r.left() / 15), qRound(r.top() / 15), qRound(r.width() / 15),
                      qRound(r.height() / 15));
@@ -67,6 +78,12 @@
     QVERIFY(qAbs(px(relue).left() - px(ajustee).left()) <= 1);
     QVERIFY(qAbs(px(relue).top() - px(ajustee).top()) <= 1);
     QCOMPARE(tailleAffichee(bitmap), px(ajustee).size());
+    // Both pictures stay inside their own cell, centred to within one pixel.
+    for (const QRectF& image : {ajustee, relue}) {
+        QVERIFY(cadre.contains(image));
+        QVERIFY(qAbs(image.center().x() - cadre.center().x()) <= 15);
+        QVERIFY(qAbs(image.center().y() - cadre.center().y()) <= 15);
+    }
 }
 
 void TestGeometrieGrille::etendue_data() {
@@ -97,5 +114,30 @@
         QCOMPARE(e.hauteur, hauteur);
 }
 
+// The bar depends on the view it is given. Two rows end at 3210 twips, three at 4815, four at
+// 6420, five at 8025 and six at 9630.
+void TestGeometrieGrille::barreSelonVue_data() {
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<double>("vue");
+    QTest::addColumn<bool>("barre");
+    QTest::newRow("8 photos, petite vue") << 8 << 4000.0 << false;
+    QTest::newRow("9 photos, petite vue") << 9 << 4000.0 << true;
+    QTest::newRow("16 photos, vue trop basse") << 16 << 5000.0 << true;
+    QTest::newRow("17 photos, grande vue") << 17 << 8500.0 << false;
+    QTest::newRow("21 photos, grande vue") << 21 << 8500.0 << true;
+}
+
+void TestGeometrieGrille::barreSelonVue() {
+    QFETCH(int, nombre);
+    QFETCH(double, vue);
+    QFETCH(bool, barre);
+    const double bas = ::cellule(nombre - 1).bottom();
+    QCOMPARE(bas > vue, barre); // the row above agrees with the cells
+    const Etendue e = etendueDefilement(nombre, vue);
+    QCOMPARE(e.barre, barre);
+    if (barre)
+        QVERIFY(e.hauteur >= bas);
+}
+
 QTEST_GUILESS_MAIN(TestGeometrieGrille)
 #include "test_geometriegrille.moc"
